The analog triggers of a gamepad do nothing in the game today. Their movement is accepted as pad input but never becomes a key, so a player who expects to fire with a trigger gets no response. The right trigger should act like the A button (W and Return) and the left trigger like the B button (S). A trigger that trembles around the point where it engages should not repeat its keys, and unplugging a pad with a trigger pulled should release them. The left stick, the buttons and the unused right stick should behave as they do now.

The SDL_CONTROLLERAXISMOTION case looks at two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and hands each to the stick lambda. An event for any other axis falls past both conditions and returns true with nothing appended to out. The comment there says so outright: the right stick and the triggers send no keys but count as handled. SDL reports triggers as axes and not as buttons, so the button path does not pick them up either. That is the whole cause of the silence.

For the keys, I reuse the mapping of two face buttons. In this program A stands for W and Return, which is jump, fire or taking a choice, and B stands for S. A trigger is a natural second place for a main action, so the right one borrows from A and the left one from B. I ask Gamepads::keysFor for those lists instead of writing them out again, so a later change to A or B carries over to the triggers. What keysFor returns for each button does not change.

The triggers need their own source numbers, because held state is kept per source. The enum already places the stick directions after SDL_CONTROLLER_BUTTON_MAX, so TriggerLeft and TriggerRight follow StickDown, and the existing numbers do not move. Feeding a trigger in under the number of the A button would be shorter, but then a pulled trigger and a pressed A would share one held entry, and the state of one would be mistaken for the state of the other.

A trigger has the same trembling problem as a stick, so it also needs two thresholds. The inner direction lambda already contains the right logic: press when not held and past the first threshold, release when held and under the second. It is buried inside stick, so I lift it out as hold and let both stick and a small trigger lambda call it. The order inside stick, negative side first, stays as it is. I give the trigger its own pair of values, 12000 and 6000, instead of the stick's 16000 and 8000. A trigger rests at 0 and moves only in the positive direction, up to 32767, so a somewhat lighter pull can count without the risk of drifting into a neighbouring direction.

Take the right trigger reporting 14000, then 8000, then 3000. Under the present lines all three events return true and out stays empty. With the new lines, 14000 is at or above 12000 and appends key-down events for W and Return. The value 8000 is not below 6000, so nothing is appended. The value 3000 is below it and appends the key-up events for W and Return. The left trigger going from 0 to 12000 gives a single key-down for S, since the first threshold is inclusive.

Removing a pad also has to change. The loop there runs while source is below StickDown + 1, which would stop just short of the new sources and leave W and Return down after a pad is pulled out with its trigger held. I add SourceCount at the end of the enum as the bound, so the loop covers the triggers too. The choice between button keys and direction keys, now made inside the loop, moves into sourceKeys together with the two trigger cases, so the press on an axis event and the release on removal use the same list.

One limit remains. If A and the right trigger are held together, letting go of one sends key-up events for W and Return although the other is still held. The d-pad and the left stick already share keys as separate sources in the same way. Counting holders per key would change what existing combinations send, so I leave that alone here.

A test should pin down the sequence above for the right trigger, the values 11999 and 12000 on the way in, and 6000 and 5999 on the way out. It should also check that the left trigger gives only S, and that a right-stick event still returns true with no keys. The removal case needs a pad that has been opened, probably through an SDL virtual joystick, with the trigger pulled before the pad goes away.

@@ -5,9 +5,15 @@
 
 namespace {
 constexpr Sint16 kStickOn = 16000, kStickOff = 8000;  // a stick direction holds past the first, lets go under the second
+constexpr Sint16 kTriggerOn = 12000, kTriggerOff = 6000;  // the same for a trigger, which rests at 0 and only goes up
 
-// Stick directions are sources of their own, after the buttons.
-enum StickSource { StickLeft = SDL_CONTROLLER_BUTTON_MAX, StickRight, StickUp, StickDown };
+// Stick directions and triggers are sources of their own, after the buttons. SourceCount is one
+// past the last source.
+enum AxisSource {
+  StickLeft = SDL_CONTROLLER_BUTTON_MAX, StickRight, StickUp, StickDown,
+  TriggerLeft, TriggerRight,
+  SourceCount
+};
 
 // The d-pad and the stick give the same keys but stay separate sources, so each has its own entry
 // in Pad::held.
@@ -18,6 +24,17 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP: case StickUp: return {Key::W, Key::Up};
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: case StickDown: return {Key::S, Key::Down};
     default: return {};
+  }
+}
+
+// The keys of any source. Numbers below SDL_CONTROLLER_BUTTON_MAX are buttons; the triggers repeat
+// the keys of a face button, and the rest are the stick directions.
+std::vector<Key> sourceKeys(int source) {
+  if (source < SDL_CONTROLLER_BUTTON_MAX) return Gamepads::keysFor(SDL_GameControllerButton(source));
+  switch (source) {
+    case TriggerLeft: return Gamepads::keysFor(SDL_CONTROLLER_BUTTON_B);
+    case TriggerRight: return Gamepads::keysFor(SDL_CONTROLLER_BUTTON_A);
+    default: return directionKeys(source);
   }
 }
 }  // namespace
@@ -73,12 +90,7 @@
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
       // Whatever the pad held is let go, so no key stays down after it is pulled out.
-      for (int source = 0; source < StickDown + 1; ++source) {
-        // Source numbers below SDL_CONTROLLER_BUTTON_MAX are buttons, those from it on are the
-        // stick directions.
-        auto keys = source < SDL_CONTROLLER_BUTTON_MAX ? keysFor(SDL_GameControllerButton(source)) : directionKeys(source);
-        press(it->second, source, keys, false, out);
-      }
+      for (int source = 0; source < SourceCount; ++source) press(it->second, source, sourceKeys(source), false, out);
       // Closing comes before the erase, which drops the only stored pointer to the controller.
       SDL_GameControllerClose(it->second.controller);
       pads_.erase(it);
@@ -97,24 +109,28 @@
       if (it == pads_.end()) return true;
       Pad& p = it->second;
       const Sint16 v = e.caxis.value;
+      // Presses a source once its axis is past the first threshold and releases it only under the
+      // second; in between it stays as it was.
+      auto hold = [&](int source, bool pastOn, bool underOff) {
+        bool held = p.held[source] > 0;
+        if (!held && pastOn) press(p, source, sourceKeys(source), true, out);
+        else if (held && underOff) press(p, source, sourceKeys(source), false, out);
+      };
       // Treats one axis as two sources. With the two thresholds, a value of 16000 presses the
       // positive direction, 12000 keeps it held and 7999 releases it, so a stick trembling near
       // one threshold does not repeat the key.
       auto stick = [&](int negative, int positive) {
-        auto direction = [&](int source, bool pastOn, bool underOff) {
-          bool held = p.held[source] > 0;
-          if (!held && pastOn) press(p, source, directionKeys(source), true, out);
-          else if (held && underOff) press(p, source, directionKeys(source), false, out);
-        };
         // The negative side goes first: a jump from 20000 to -20000 in one event presses left
         // before right is released, while the opposite jump releases left first.
-        direction(negative, v <= -kStickOn, v > -kStickOff);
-        direction(positive, v >= kStickOn, v < kStickOff);
+        hold(negative, v <= -kStickOn, v > -kStickOff);
+        hold(positive, v >= kStickOn, v < kStickOff);
       };
+      auto trigger = [&](int source) { hold(source, v >= kTriggerOn, v < kTriggerOff); };
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(StickLeft, StickRight);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(StickUp, StickDown);  // SDL's y grows downward
-      // Other axes, such as the right stick and the triggers, send no keys but still count as
-      // handled.
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger(TriggerLeft);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger(TriggerRight);
+      // Other axes, such as the right stick, send no keys but still count as handled.
       return true;
     }
     default: return false;
